Every staged home scene sets the save so that a rest is due. The other state the player sees, home after that rest has been taken, cannot be opened by name, so nobody can take a screenshot of it or check it.

Please add two scenes that can be opened with `--scene`: `home-rested`, the home view with the rest already taken, and `home-bed-rested`, the bed panel in the same state. A rest takes a day, so neither may show day 1. The existing home scenes must keep their names, descriptions and staged values.

Build prepares the live save record before home starts, and one of the things it writes is `save.allowRest = true`. That assignment is unconditional: whichever Moment is passed in, a rest is due. The save record describes `allowRest` as the flag that says resting at home is allowed and required, so it has two meaningful values, and the staged scenes only ever show one of them.

The state with the flag off is an ordinary one. A player who has come home and slept is still at home, can still look around, and can probably still open the bed panel. That is also the state in which the panel probably has something different to say, because there is nothing left to rest for. A layout or wording fault there would go unnoticed, since no registered scene reaches it.

The cause is that Build takes only a Moment, and a Moment says which part of home is on view. Whether a rest is due is a separate matter, so I add a second small enum, RestState, with the values Due and Taken, and pass it to Build next to the moment. The flag then becomes `rest == RestState::Due`.

The obvious alternative is two more Moment values, one for rested home and one for the rested bed. I decide against it because the director also receives the moment and uses it to choose the call that brings the view up. Opening the bed panel is the same action in both states, so new values would only duplicate that choice. They would also complicate the day rule, which compares the moment with Moment::Home. With a separate argument the director needs no change at all.

A plain bool would work too, but `Build(Moment::Bed, false)` tells a reader nothing at the registration. For the same reason I give the new parameter no default value. Each registration then says which rest state it stages, and whoever adds another home scene has to make that choice deliberately instead of inheriting it. The price is that the six existing registrations each gain an argument, which is mechanical and leaves their names and descriptions alone.

The day needs some care. Today every moment except Home raises the day to at least 4, while Home keeps whatever the save holds. A fresh save record starts on day 1. If the rested home view simply kept that, the picture would show a first day with a rest already behind it, which contradicts itself because a rest makes a day pass. So when the rest is taken I also raise the day to at least 2. The bed panel is already on day 4 or later through the existing rule, so for it the new rule has no effect.

Take a fresh save, with day 1 and `allowRest` false. Under the present lines `home` gives `allowRest` true on day 1, and `home-bed` gives `allowRest` true on day 4. Under the new lines both give exactly the same, because they pass RestState::Due. The new `home-rested` gives `allowRest` false on day 2, and `home-bed-rested` gives `allowRest` false on day 4. Asking for either of those names today finds no scene, because nothing registers them.

Now take a save on day 6 with a rest still due. `home-rested` turns the flag off and leaves the day at 6, since both day rules only raise a value that is too low. It matters that the flag is written in both directions and not just left alone for RestState::Taken. Otherwise a save that happens to owe a rest would produce the wrong picture under the new name. This is also why the expression assigns the comparison result and does not set the flag only when a rest is due.

The order of the work stays as it is. The record is changed before StartHome, so home starts from the staged values, and the director is created afterwards. I considered reaching the state by playing the rest and opening the bed panel once the day has passed. That would make the scene depend on how long the overlay takes, and the `home-day` description already puts that at about two seconds. Staging the record directly brings the panel up as early as it does for `home-bed`.

Some comments have to follow the behaviour. The one saying that Home keeps the save's own day is now true only when a rest is due, so I narrow it. The remark about coming back from a cleared location now explains the Due case, with the Taken case beside it. The introduction at the top of the file also mentions the two rested views, because it serves as the list of what can be opened here.

A test should build each rested scene from a day 1 record and check that `allowRest` is false, with day 2 for `home-rested` and day 4 for `home-bed-rested`. It should repeat this from a record on day 6 with `allowRest` true, expecting the day to stay 6 and the flag to be cleared. Checking that `home` still leaves day 1 alone with a rest due guards the old behaviour. One thing remains to be confirmed by looking at the picture: that the bed panel really opens when no rest is due. ShowBed is documented simply as opening it, so I expect it does. If some check holds a fixed list of scene names, it would need the two new ones, and that is worth a quick search.

@@ -1,6 +1,7 @@
 // Home for play and for looking at it (`talom --scene NAME --screenshot FILE`): the home view
 // after a cleared location, the bed panel, the supply package waiting, the radio list, the storage panel
-// and the day-passed overlay.
+// and the day-passed overlay. The home view and the bed panel can also be opened as they are once
+// the rest has been taken.
 #include "engine/core/Component.h"
 #include "game/data/Database.h"
 #include "game/encounter/HandCards.h"
@@ -21,6 +22,10 @@
 namespace {
 
 enum class Moment { Home, Bed, Package, Radio, Storage, DayPassed };
+
+// Whether the staged save still owes a rest. It is apart from the moment, because the same view
+// can be looked at before the rest and after it.
+enum class RestState { Due, Taken };
 
 // Hands out a copy on each call, so the package's cards are objects of their own, apart from the
 // one Staging::Card returns.
@@ -64,19 +69,24 @@
 };
 
 // The save is edited before StartHome, so home starts from the staged values. The director comes
-// last, since it works on the running home.
-void Build(Moment moment) {
+// last, since it works on the running home. `rest` goes into the save only: the director brings up
+// a moment in the same way whether a rest is due or taken.
+void Build(Moment moment, RestState rest) {
     const LaunchOptions& options = LaunchOptions::Current();
     game::SceneBuilder::Scene scene = game::SceneBuilder::Build({options.debug});
     if (game::Database::Instance) {
         // Taken by reference, so the edits below go into the Database's own save data and not into
         // a copy.
         game::SaveData& save = game::Database::Instance->GetSaveData();
-        // Back from a cleared location: a rest is due.
-        save.allowRest = true;
+        // Back from a cleared location a rest is due; once it is taken, none is. Written either
+        // way, so the save's own value never decides what the scene shows.
+        save.allowRest = rest == RestState::Due;
         // Raises the day to at least 4 in every moment but Home: day 1 becomes 4, day 6 stays 6.
-        // Home keeps the save's own day.
+        // Home with a rest due keeps the save's own day.
         if (moment != Moment::Home && save.day < 4) save.day = 4;
+        // A rest makes a day pass, so a taken one cannot be shown on day 1. This matters for Home
+        // alone; the other moments are on day 4 or later by now.
+        if (rest == RestState::Taken && save.day < 2) save.day = 2;
         // The samples go only into an empty storage; a save that already stores something shows
         // its own entries.
         if (moment == Moment::Storage && save.storage.empty())
@@ -89,16 +99,21 @@
 }
 
 const SceneRegistrar home("home", "home: the bed, the radio, the storage (a rest is due)",
-                          [](engine::Engine&) { Build(Moment::Home); });
+                          [](engine::Engine&) { Build(Moment::Home, RestState::Due); });
+const SceneRegistrar homeRested("home-rested", "home once the rest has been taken",
+                                [](engine::Engine&) { Build(Moment::Home, RestState::Taken); });
 const SceneRegistrar bed("home-bed", "home's bed panel with a rest due",
-                         [](engine::Engine&) { Build(Moment::Bed); });
+                         [](engine::Engine&) { Build(Moment::Bed, RestState::Due); });
+const SceneRegistrar bedRested("home-bed-rested", "home's bed panel once the rest has been taken",
+                               [](engine::Engine&) { Build(Moment::Bed, RestState::Taken); });
 const SceneRegistrar package("home-package", "home with the supply package waiting",
-                             [](engine::Engine&) { Build(Moment::Package); });
-const SceneRegistrar radio("home-radio", "home's radio list", [](engine::Engine&) { Build(Moment::Radio); });
+                             [](engine::Engine&) { Build(Moment::Package, RestState::Due); });
+const SceneRegistrar radio("home-radio", "home's radio list",
+                           [](engine::Engine&) { Build(Moment::Radio, RestState::Due); });
 const SceneRegistrar storage("home-storage", "home storage open",
-                             [](engine::Engine&) { Build(Moment::Storage); });
+                             [](engine::Engine&) { Build(Moment::Storage, RestState::Due); });
 const SceneRegistrar day("home-day", "home while a day passes (about 2 s in: --frames 150)",
-                         [](engine::Engine&) { Build(Moment::DayPassed); });
+                         [](engine::Engine&) { Build(Moment::DayPassed, RestState::Due); });
 
 } // namespace
 
